CanDropFolder and CanDropContracts each spell out the rule that both places must be an Inbox or folder of the same tree, and only the first explains why a negative access level is refused. State that rule once, so the checks cannot drift apart. Which drops are accepted must stay the same.

Both drop checks begin from the same requirement: the dragged or selected place and the target must each satisfy IsFolderBase, and their AccessLevel values must be equal and not negative. CanDropFolder writes this as rejections with `< 0` and `!=`, spread over two early returns. CanDropContracts writes it as one conjunction with `>= 0` and `==`, with the folder comparison in the middle. The two forms are logically equivalent, but a reader has to negate one to see that. The reason for the sign test, that two places at level -1 would otherwise count as equal, is given only in CanDropFolder.

I will move the shared rule and its comment into a file-local predicate, InSameTree, which both checks call. What remains in each is its own rule: CanDropFolder still requires the dragged kind to be ctnFolder and keeps its path and parent tests, while CanDropContracts still requires two different folders. Having CanDropContracts call CanDropFolder would be wrong, because contracts may be dragged from a selected Inbox, which the ctnFolder test refuses. A method on TContractTreePlace would also work, but it would widen a shared type for a rule that only these two functions need.

The results do not change. For two different folders that both have AccessLevel -1, CanDropContracts returns false today because `selected.AccessLevel >= 0` fails, and InSameTree fails on the same comparison. With levels 0 and 1, both checks return false before and after. With level 1 on both sides and different folders, CanDropContracts returns true in both forms. The folder comparison now runs after the level comparison, which cannot matter because these are plain reads of const places.

Nothing changes for the tree view and the contract frame that call these checks, since both signatures stay as they are. Tests should pin down, for both checks, a pair at level -1, a pair from different trees, and a place that is neither an Inbox nor a folder. For CanDropContracts, a selected Inbox with a folder of the same tree as target should still be accepted.

@@ -14,11 +14,20 @@
 #include "client/contracts/UnitQVContractFolders.h"
 #include "client/contracts/UnitQVContracts.h"
 
-bool TContractTreeDragDrop::CanDropFolder(const TContractTreePlace& dragged, const TContractTreePlace& target) {
-  if (dragged.Kind != TContractTreeNodeKind::ctnFolder || !dragged.IsFolderBase() || !target.IsFolderBase()) return false;
+namespace {
+
+// Both places are an Inbox or a folder, and both belong to the same tree.
+bool InSameTree(const TContractTreePlace& a, const TContractTreePlace& b) {
+  if (!a.IsFolderBase() || !b.IsFolderBase()) return false;
   // A place without a tree has level -1, so two such places would pass as equal without the sign
   // test.
-  if (dragged.AccessLevel < 0 || dragged.AccessLevel != target.AccessLevel) return false;
+  return a.AccessLevel >= 0 && a.AccessLevel == b.AccessLevel;
+}
+
+}  // namespace
+
+bool TContractTreeDragDrop::CanDropFolder(const TContractTreePlace& dragged, const TContractTreePlace& target) {
+  if (dragged.Kind != TContractTreeNodeKind::ctnFolder || !InSameTree(dragged, target)) return false;
   const TQVContractFolderBase* folder = dragged.Folder();
   // Onto itself or anything below it would cut the folder off its tree.
   if (std::find(target.Path.begin(), target.Path.end(), folder) != target.Path.end()) return false;
@@ -27,8 +36,7 @@
 }
 
 bool TContractTreeDragDrop::CanDropContracts(const TContractTreePlace& selected, const TContractTreePlace& target) {
-  return selected.IsFolderBase() && target.IsFolderBase() && selected.Folder() != target.Folder() &&
-         selected.AccessLevel >= 0 && selected.AccessLevel == target.AccessLevel;
+  return InSameTree(selected, target) && selected.Folder() != target.Folder();
 }
 
 void TContractTreeDragDrop::SendFolderMove(TQVContractFolder& folder, TQVContractFolderBase& target,
